The screen tests cover the lost log-in alert that leads to the log-in screen, but not the one whose button opens the start page, nor the policy that alerts just once per screen. One test comment even says that screens react to tag 99 alone. Please cover both behaviours and correct that comment, so that a regression in either shows up here.

BaseViewController can tell a lost log-in in more than one way. presentLoginLost takes a PMHttpTool::LoginLost policy: AlertThenStartPage raises the usual alert but its button makes the start page the root, and FirstAlertOnly raises the alert for the first lost log-in on a screen and nothing afterwards. The tests do not exercise either policy. The comment in AlertsWithOtherTagsDoNothingHere also concludes that the screen acts only on tag 99, although the class declares StartPageAlertTag, 299, beside LoginFailureAlertTag. The test itself is sound, because tag 5 is neither of them. Only the conclusion is too broad.

I go through presentLoginLost rather than building an AlertView by hand with tag 299. A hand-built alert, like the one with tag 5, would check the reaction to the tag but not that the policy produces an alert carrying it. Calling the policy covers both halves, and it is the entry point that the send call uses through the Presenter interface. I compare against the named tag constants, since what matters is that the alert and its handler agree on the tag.

For FirstAlertOnly, the test tells the same reply twice, as when two requests of one screen come back with code -1. Alerts stack, so looking at the top alert alone would not reveal a duplicate. The test therefore answers one alert, settles, and then expects that no alert is left. With the policy working, two calls give one alert tagged 99 and none after the answer. If the second call also raised an alert, that alert would still stand at the last check and the test would fail.

For AlertThenStartPage, the test stores the token "expired", registers a start page titled 起始页 and tells a reply with the text 登录已过期. It expects the title 警告, that text as the message, the single button 确认 and tag 299. After the answer, the navigation titles must become just 起始页 and the token must be gone, because every log-in-failure path forgets the member. The test polls for the titles with waitUntil, because the root may probably be replaced a turn of the event loop after the answer. It registers its own start page maker, so it does not depend on the order in which the tests run.

The comment for tag 5 now says that the screen ignores a tag that is not one of its own, which is what the test demonstrates: answering that alert presents nothing and keeps the token "kept". I leave the assertions of that test alone. I also leave out the rule that a newly written token allows another first alert. It depends on how the screen watches the token, which still has to be checked, and it deserves a test of its own.

@@ -114,12 +114,29 @@
     }
 }
 
+TEST_F(BaseViewControllerTest, FirstAlertOnlyTellsTwoLostLogInsWithOneAlert) {
+    auto screen = std::make_shared<PlainScreen>();
+    driver.showInNavigation(screen);
+    ServerReply reply;
+    reply.code = -1;
+    reply.txt = QStringLiteral("登录已过期");
+    screen->presentLoginLost(reply, PMHttpTool::LoginLost::FirstAlertOnly);
+    screen->presentLoginLost(reply, PMHttpTool::LoginLost::FirstAlertOnly);
+
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(driver.topAlert()->tag, BaseViewController::LoginFailureAlertTag);
+    // Alerts stack, so a second one would still stand after this answer.
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    driver.settle();
+    EXPECT_FALSE(driver.topAlert());
+}
+
 TEST_F(BaseViewControllerTest, AlertsWithOtherTagsDoNothingHere) {
     Config::setToken(QStringLiteral("kept"));
     auto screen = std::make_shared<PlainScreen>();
     driver.showInNavigation(screen);
     // The alert is tagged 5 with the screen as its delegate. Answering it presents nothing and
-    // keeps the token, which shows the screen acts only on tag 99.
+    // keeps the token, which shows the screen ignores a tag that is not one of its own.
     auto* alert =
         new ui::AlertView(QStringLiteral("提示"), QString(), screen.get(), QStringLiteral("确认"));
     alert->setTag(5);
@@ -234,6 +251,32 @@
     EXPECT_FALSE(Config::token());
     EXPECT_FALSE(store.stringForKey(keys::survey_point));
     EXPECT_FALSE(store.stringForKey(keys::HostId));
+}
+
+TEST_F(BaseViewControllerTest, StartPageAlertLeadsToTheStartPage) {
+    Config::setToken(QStringLiteral("expired"));
+    ScreenRoutes::setFirstPageViewControllerMaker([] {
+        auto start = std::make_shared<ui::ViewController>();
+        start->setTitle(QStringLiteral("起始页"));
+        return start;
+    });
+    auto screen = std::make_shared<PlainScreen>();
+    driver.showInNavigation(screen);
+    ServerReply reply;
+    reply.code = -1;
+    reply.txt = QStringLiteral("登录已过期");
+    screen->presentLoginLost(reply, PMHttpTool::LoginLost::AlertThenStartPage);
+
+    const auto alert = driver.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, QStringLiteral("警告"));
+    EXPECT_EQ(alert->message, QStringLiteral("登录已过期"));
+    EXPECT_EQ(alert->buttons, QStringList{QStringLiteral("确认")});
+    EXPECT_EQ(alert->tag, BaseViewController::StartPageAlertTag);
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    ASSERT_TRUE(driver.waitUntil(
+        [&] { return driver.navigationTitles() == QStringList{QStringLiteral("起始页")}; }));
+    EXPECT_FALSE(Config::token());
 }
 
 // A screen may have left its navigation stack by the time a reply, an alert's button or a late tap
